The exact-value tests pin too little of the polynomial easing curves. EaseOutCubic, EaseInQuart, EaseInQuint and EaseOutQuint have no expected value between the ends, and the in-out curves are each checked at a single point, so a wrong power or a broken half could go unnoticed. Please pin these curves at interior points, and the in-out ones on both halves and beyond both ends.

The exact-value cases fix each curve at very few points. The in-out rows give EaseInOutCubic only at 0.5, EaseInOutQuad and EaseInOutQuint only at 0.25, and EaseInOutQuart only at 0.75. Each of these curves switches formula at 0.5, so one of its halves has no expected value. EaseOutCubic, EaseInQuart, EaseInQuint and EaseOutQuint have no row at all, and a check at the ends cannot tell them apart, because 0 and 1 raised to any positive power stay 0 and 1.

Some of the existing rows are also weaker than they look. EaseInCubic at -1 expects -1, which a fifth power or even a straight line would give as well. EaseOutQuad at 2 expects 0, and a decelerating quartic gives 0 there too. EaseInOutCubic at 0.5 expects 0.5, which the identity function also satisfies. At t = 0.5 the plain powers separate: squared is 0.25, cubed 0.125, to the fourth 0.0625 and to the fifth 0.03125. The decelerating curves are one minus those values. If EaseInQuart multiplied by t once too often, it would still run from 0 to 1, but the new row at 0.5 would get 0.03125 where it expects 0.0625.

For the in-out curves I want the missing half and one point beyond each end. EaseInOutCubic at 0.25 is 4 * 0.25^3 = 0.0625, and by symmetry it is 0.9375 at 0.75; a linear function would give 0.25 and 0.75. Beyond the ends I take -1 and 2 rather than -0.5 and 1.5. At -0.5 the quadratic and the quartic both give 0.5, whereas at -1 they give 2 and 8, and the cubic and quintic give -4 and -16. At 2 the four curves give -1, 5, -7 and 17, so each power has its own value there too. Progress is documented as not clamped, so these values are part of the contract.

I considered a test asserting that f(1 - t) equals 1 - f(t) for the in-out curves. It would cover more points with less text, but it would still hold if both halves were wrong in the same way. It would also need a separate test body, while CurveValueTest already takes a curve, an input and an expected result. Literal values are independent of the code under test, and a failure names the call directly.

The comparison is exact, so the inputs have to be chosen with care. Every input and expected value here is a short binary fraction that a float holds without rounding, and the same holds for the usual intermediate products. The elastic curves stay out of the new rows: their wobble probably comes from a sine, so an exact literal for them would be fragile. I append the single-formula rows to the existing suite and give the in-out rows their own instantiation, which leaves the current cases as they are. No production code has to change.

@@ -80,7 +80,14 @@
                     CurveCase{Named(LerpType::EaseInOutCubic), 0.5F, 0.5F},
                     CurveCase{Named(LerpType::EaseInOutQuad), 0.25F, 0.125F},
                     CurveCase{Named(LerpType::EaseInOutQuart), 0.75F, 0.96875F},
-                    CurveCase{Named(LerpType::EaseInOutQuint), 0.25F, 0.015625F}));
+                    CurveCase{Named(LerpType::EaseInOutQuint), 0.25F, 0.015625F},
+                    // At 0.5 each power has a value of its own; at the ends they all agree.
+                    CurveCase{Named(LerpType::EaseOutQuad), 0.5F, 0.75F},
+                    CurveCase{Named(LerpType::EaseInCubic), 0.5F, 0.125F},
+                    CurveCase{Named(LerpType::EaseOutCubic), 0.5F, 0.875F},
+                    CurveCase{Named(LerpType::EaseInQuart), 0.5F, 0.0625F},
+                    CurveCase{Named(LerpType::EaseInQuint), 0.5F, 0.03125F},
+                    CurveCase{Named(LerpType::EaseOutQuint), 0.5F, 0.96875F}));
 
 // Progress is not clamped: the formulas carry on past the ends.
 INSTANTIATE_TEST_SUITE_P(Extrapolation, CurveValueTest,
@@ -88,6 +95,25 @@
                                          CurveCase{Named(LerpType::EaseOutQuad), 2.0F, 0.0F},
                                          CurveCase{Named(LerpType::EaseInCubic), -1.0F, -1.0F},
                                          CurveCase{Named(LerpType::Liner), 1.5F, 1.5F}));
+
+// An in-out curve has one formula per half, and each carries on past its own end. The points -1 and
+// 2 are used there because every power gives a different value at them, unlike -0.5 and 1.5, where
+// the quadratic and the quartic agree.
+INSTANTIATE_TEST_SUITE_P(
+    InOutHalves, CurveValueTest,
+    testing::Values(CurveCase{Named(LerpType::EaseInOutQuad), -1.0F, 2.0F},
+                    CurveCase{Named(LerpType::EaseInOutQuad), 0.75F, 0.875F},
+                    CurveCase{Named(LerpType::EaseInOutQuad), 2.0F, -1.0F},
+                    CurveCase{Named(LerpType::EaseInOutCubic), -1.0F, -4.0F},
+                    CurveCase{Named(LerpType::EaseInOutCubic), 0.25F, 0.0625F},
+                    CurveCase{Named(LerpType::EaseInOutCubic), 0.75F, 0.9375F},
+                    CurveCase{Named(LerpType::EaseInOutCubic), 2.0F, 5.0F},
+                    CurveCase{Named(LerpType::EaseInOutQuart), -1.0F, 8.0F},
+                    CurveCase{Named(LerpType::EaseInOutQuart), 0.25F, 0.03125F},
+                    CurveCase{Named(LerpType::EaseInOutQuart), 2.0F, -7.0F},
+                    CurveCase{Named(LerpType::EaseInOutQuint), -1.0F, -16.0F},
+                    CurveCase{Named(LerpType::EaseInOutQuint), 0.75F, 0.984375F},
+                    CurveCase{Named(LerpType::EaseInOutQuint), 2.0F, 17.0F}));
 
 // Every curve runs from 0 to 1, except where an elastic formula divides by zero.
 TEST(CurveEndsTest, RunFromZeroToOne) {
